The man page tests compare the pages with the built program's --help in one direction only: they start from the words of the help. If the command texts name an option, or a value such as a file argument, that the help does not show, no test notices, and a reader of the page is told about something the program may not offer. We want the tests to fail in that case too, for the program and for each command. A short or similar name must not count as shown merely because it is part of a longer one.

OptionsAreThoseThatTheHelpShows runs the built program with --help, or with the command name and --help, and then reads the output word by word. The help is therefore the only starting point of the comparison. The loop probably looks up each long option it meets in the page text, which catches an option that the help has and the page lacks. It can't catch the opposite case, because a name that is missing from the help never becomes a word in that loop.

The opposite case matters because the pages are built from the result of programTexts(), so anything wrong in those texts goes straight into the manual. The texts are meant to be read from the program's own parser, and the value of an OptionText is documented as what the help calls it. The help should therefore show each option name and each non-empty value, for options and positionals alike. That is a promise I can test without knowing how the help is laid out.

The simplest check would be HasSubstr on the help output, but it is too weak for option names. Suppose the texts list "-h" and the help shows only "  --help". A substring search finds "-h" starting at the second dash of "--help" and passes. In the same way "--out" is found inside "--output". So I want a search that accepts an occurrence only when it stands by itself.

Splitting the help at spaces and comparing whole words goes too far the other way. The existing loop already has to cut "--out," at its comma, and a usage line may well wrap names in brackets. I would have to list every decoration the help uses, and the test would break on a change of punctuation that doesn't matter. Instead, hasWord looks at the characters just before and just after an occurrence. A letter, digit, dash or underscore there means the occurrence is part of something longer, and anything else is a boundary.

With the help text "  -h, --help", hasWord finds "-h" after a space and before a comma, so it returns true. With only "  --help", the one occurrence of "-h" follows a dash, so it is rejected, the search goes on from the next position, and the result is false. If the texts named "--output" while the help showed "--out", the present loop would only ever ask about "--out", whereas the new test asks for "--output" and fails. An occurrence at the very start or end of the text counts as bounded on that side, and those comparisons come first, so no character outside the text is read.

Flags need care, since their value is empty. There is nothing to look for in that case, so the new test skips an empty value and still checks the names of the option. Positionals have no names, so for them the value is the only thing to compare. I don't compare descriptions with the help, because the help may wrap long lines and a correct description could then fail to match.

Both tests need the same help output, so the choice between the program and a command moves into sHelpOf, which returns what is printed to standard output. The existing test asks for the same arguments as before and reads the same text, so its behaviour is unchanged. isalnum needs the cctype header, and the argument is cast to unsigned char because the help could contain bytes outside ASCII.

The new test should pin down that each name and each value in the texts stands by itself in the help of the page it belongs to. Each failure message gives the command and the missing word, since EXPECT_TRUE on its own would say neither clearly. The comment at the top of the file describes what is tested, so it should mention this direction as well. The one assumption I can't settle from the declarations is that the texts contain no option that is deliberately hidden from the help. That is probably so, because the manual is meant for the same readers.

@@ -3,7 +3,7 @@
  * built program's own --help. There is one page for the program and one for each command, in the
  * order of the help. Each page must carry every option, description and positional in roff form
  * and the usual sections. Its examples must run on the sample data, and groff must not warn about
- * it.
+ * it. The help in turn must show each option and each value that the texts name.
  */
 #include "kivifc/Manual/ManPages.h"
 
@@ -12,6 +12,7 @@
 #include "Tools/kivifc/Manual/ShellRun.h"
 
 #include <algorithm>
+#include <cctype>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -39,6 +40,27 @@
     return pages;
 }
 
+// What the built program prints when it is asked for the help that belongs to the page.
+std::string sHelpOf(const Page& page) {
+    const bool isProgram = page.command.name == "kivifc";
+    return kivifcRun(isProgram ? std::vector<std::string>{"--help"}
+                               : std::vector<std::string>{page.command.name, "--help"})
+        .out;
+}
+
+// Whether the word stands by itself in the text: "-h" does not in "--help", nor "--out" in "--output".
+bool hasWord(std::string_view text, std::string_view word) {
+    const auto isPartOfWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+    };
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        if ((at == 0 || !isPartOfWord(text[at - 1])) && (end == text.size() || !isPartOfWord(text[end])))
+            return true;
+    }
+    return false;
+}
+
 TEST(ManPages, EachCommandOfTheHelpHasAPage) {
     std::vector<std::string> names;
     for (const auto& page : allPages())
@@ -62,10 +84,7 @@
 
 TEST(ManPages, OptionsAreThoseThatTheHelpShows) {
     for (const auto& page : allPages()) {
-        const bool isProgram = page.command.name == "kivifc";
-        const auto help = kivifcRun(isProgram ? std::vector<std::string>{"--help"}
-                                              : std::vector<std::string>{page.command.name, "--help"});
-        std::istringstream words(help.out);
+        std::istringstream words(sHelpOf(page));
         for (std::string word; words >> word;) {
             // A word of the help such as "--out," is cut at its comma. A bare "--" is skipped
             // because it is only two bytes long.
@@ -74,6 +93,22 @@
                 EXPECT_THAT(page.text, HasSubstr(sRoff(name))) << page.command.name;
             }
         }
+    }
+}
+
+TEST(ManPages, HelpShowsEachOptionAndValueOfTheTexts) {
+    for (const auto& page : allPages()) {
+        const auto help = sHelpOf(page);
+        for (const auto& option : page.command.options) {
+            for (const auto& name : option.names)
+                EXPECT_TRUE(hasWord(help, name)) << page.command.name << ": " << name;
+            // The value of a flag is empty, so there is nothing to look for.
+            if (!option.value.empty()) {
+                EXPECT_TRUE(hasWord(help, option.value)) << page.command.name << ": " << option.value;
+            }
+        }
+        for (const auto& positional : page.command.positionals)
+            EXPECT_TRUE(hasWord(help, positional.value)) << page.command.name << ": " << positional.value;
     }
 }
 
